The setup screen's test that goes through every text colour, grid colour and highlighter button only reads the button names and compares them with the settings table. It never clicks them, so a button that stores the wrong values could go unnoticed. The popup test also judges each popup by a single choice button.

Please have every choice button in the full edition's three popups clicked and its stored values checked. Also cover that a choice leaves the other popups' settings alone, that closing a popup without choosing changes nothing, and that a rebuilt screen shows earlier choices. Existing checks must stay.

The weak spot is the distance between what the settings test walks through and what it does with each button. `eachChoice` visits the children of a popup whose names contain the family's fragment, cuts the values out of each name and asks `SettingsRegistry::validated` whether it would hand them back unchanged. That is a useful check of the table, but it never touches the controller. No pointer event happens there, so nothing in it depends on a click handler.

The popup test has a similar limit. `OnlyOneChoicePopupIsOpenAtATime` pairs each popup with one button, the default choice, and takes the visibility of that button for the visibility of the whole popup. If the default button were hidden and shown correctly while its neighbours were not, the test would still pass. After the final click on `btn_close` it asks only `isPopupOpen` and does not look at any button.

Both tests repeat the same knowledge in different forms: the popup's clip name, the fragment of its button names, the default button and the settings that a name carries. A walk that clicks every button needs all four together. I therefore describe each popup once, in a table called `CHOICE_FAMILIES`, and let the tests loop over it. Each entry has the `Popup` value, the clip, the fragment, the default button, one other button, the setting keys, and a function that turns a button name into its values in the order of those keys.

The obvious alternative is to keep `eachChoice` and add a click to its lambdas. I decide against that because the helper is local to one test and the three lambdas name their settings separately, so every further test would have to repeat the three cases. Another alternative is to write the button names out in a list. That goes stale as soon as the template gains a button, whereas the names found among the popup's children do not.

`choiceNames` takes over the walk. It filters by fragment, because the popup also holds its background, its open and close buttons and its preview. It also takes over the guard that `eachChoice` has at its end: an empty result is reported as a failure, so a wrong clip name or fragment cannot make a loop pass without checking anything.

Take `btn_gridColor_nonec1tint0_classTile`. Under the present lines the settings test cuts it into `nonec1`, `0` and `Tile`, and validates each one against its own key. It stops there. With the new test the grid popup is opened through `btn_open`, that button is clicked, and `GameState` has to return the same three strings under `STATE_GRID_COLOR`, `STATE_GRID_TINT` and `STATE_TILE_SET_NAME`. If the handler stored the tint under the wrong key, the first check would still pass and the second would fail.

For `btn_highlighter_HighlighterTeal_LinerTeal` the expected pair is `HighlighterTeal` and `LinerTeal`. The expected values come from `ChoiceButtonNames`, which the controller probably uses as well. A mistake in the parser itself would therefore appear on both sides of the comparison. The walk shows that the values reach the right settings, and it relies on literal values being pinned elsewhere for the parsing itself. This is a reason to leave any test with such literals alone.

Marks need some care. `markChoices` is documented as marking every button that matches and turning the preview to the last one, so more than one mark is allowed in principle. I require that the clicked button is marked and that any other marked button carries the same first value, which is the colour or the highlighter name. This catches a mark left behind on another colour without claiming that exactly one grid button can match.

I do not require the preview label after every click. `gotoAndStop` with an unknown label leaves the frame unchanged, so that check would depend on each text colour and highlighter having its own preview frame, and this still has to be checked in the template. The test of the rebuilt screen does compare the label, but only for one button per popup, and those buttons' frames are probably present.

Independence between the popups deserves its own test. It reads the stored values of all three families, chooses the non-default button in one popup after the other, and updates only that family's entry in the expected list. Because the whole list is compared after each choice, a highlighter click that overwrote the text colour would fail right away, with the clip name in the trace.

Closing without a choice has two routes worth covering. One is `btn_close`. The other is `update()`, which the controller's header says closes every popup. The test takes each popup through both and compares the stored values with those read before it was opened. I compare before with after and do not expect the default button's values, because the controller has a fallback highlighter for when none is stored, and I do not want this test to rest on how an absent value reads.

`expectOpenPopups` replaces the paired check. It takes the popup that should be open, or `std::nullopt` for none, and for every family it compares both the controller's flag and the visibility of each choice button. After the step that clicks `mc_highlighterPopup/btn_open`, the present code looks at three buttons in total. The new code looks at all the buttons in all three popups, which includes those three, so no check is lost. The defaults test uses the same helper, and it still checks the default mark and the preview labels, now for each family.

The rebuilt screen needs the old controller to be gone first. The edition test already does this by hand: clean up, reset the pointer, take the clip off the stage. I move those three steps into `leaveScreen()` and leave setting `Globals::IS_LITE_VERSION` in the edition test, between leaving and making the screen, so the cleanup still runs under the old flag. The clip now leaves the stage just before the flag is set, which should make no difference to a clip whose controller no longer exists. The comment on `makeScreen()` has to change too, since the edition test is no longer its only second caller.

What the tests should pin down, then, is the path from a click to the store for every button found in the full edition's popups, the separation of the three families, and the way back from the store to the display. Only the tests change. If one of the new loops fails, the button name or the popup's clip name in the trace says where to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,44 @@
 // openHelpCount() and the help test will not find it.
 const char* const HELP_NAMES[] = {"gridSize", "gridDensity", "wordDirections", "textColor", "gridColor", "highlighter"};
 
+/// One choice popup: its clip, the names of its buttons and the settings a click on one writes.
+struct ChoiceFamily {
+    Popup popup;
+    const char* clip;
+    const char* fragment;       ///< the part of the name that all its choice buttons share
+    const char* defaultChoice;  ///< the button of the default settings
+    const char* otherChoice;    ///< any other button that has a frame in the preview
+    Strings keys;               ///< the settings, in the order of the values below
+    Strings (*valuesOf)(const std::string& buttonName);
+};
+// The popups of the full edition.
+const ChoiceFamily CHOICE_FAMILIES[] = {
+    {Popup::TextColor, "mc_textColorPopup", ChoiceButtonNames::TEXT_COLOR,
+     "btn_textColor_000000", "btn_textColor_9B2226",
+     {GameState::STATE_TEXT_COLOR},
+     [](const std::string& name) { return Strings{ChoiceButtonNames::textColorOf(name)}; }},
+    {Popup::GridColor, "mc_gridColorPopup", ChoiceButtonNames::GRID_COLOR,
+     "btn_gridColor_nonec1tint0_classTile", "btn_gridColor_8ECAE6tint40_classTileSky",
+     {GameState::STATE_GRID_COLOR, GameState::STATE_GRID_TINT, GameState::STATE_TILE_SET_NAME},
+     [](const std::string& name) {
+         const auto choice = ChoiceButtonNames::gridColorOf(name);
+         return Strings{choice.color, choice.tint, choice.tileTemplate};
+     }},
+    {Popup::Highlighter, "mc_highlighterPopup", ChoiceButtonNames::HIGHLIGHTER,
+     "btn_highlighter_Highlighter_Highlighter", "btn_highlighter_HighlighterTeal_LinerTeal",
+     {GameState::STATE_HIGHLIGHTER_NAME, GameState::STATE_HIGHLIGHT_LINER_NAME},
+     [](const std::string& name) {
+         const auto choice = ChoiceButtonNames::highlighterOf(name);
+         return Strings{choice.highlighter, choice.liner};
+     }},
+};
+
 // Every test starts with a controller that has been updated once against the state's defaults.
 // Tests then act through clicks and drags, and check both sides: the stored values in gameState
 // and what the clips show.
 class PreGameScreenTest : public ScreenTest {
 protected:
-    // Also called a second time by the edition test, which first cleans up and drops the old
-    // controller and takes the old clip off the stage.
+    // Also called a second time by the tests that build the screen anew, after leaveScreen().
     void makeScreen() {
         placeScreen("PreGameScreen");
         loader = library().require("LoaderScreen");
@@ -48,6 +80,14 @@
         // The first update brings the stored values onto the display. Without it the default
         // marks, slider positions and preview labels would not be there for the tests to read.
         screen->update();
+    }
+    /// Drops the controller and takes its clip off the stage. The stored settings stay.
+    void leaveScreen() {
+        screen->cleanup();
+        // The old controller is destroyed here, because the assignment in makeScreen() would build
+        // the new one while the old still exists.
+        screen.reset();
+        stage().removeChild(screenClip.get());
     }
     void SetUp() override { makeScreen(); }
 
@@ -90,6 +130,42 @@
         // readable message instead of a null access.
         return preview ? preview->currentLabel() : "";
     }
+    static std::string inPopup(const ChoiceFamily& family, const std::string& child) {
+        return std::string(family.clip) + "/" + child;
+    }
+    /// The choice buttons found in the template, so that a new button is tested without being listed.
+    Strings choiceNames(const ChoiceFamily& family) const {
+        Strings out;
+        // The popup also holds its background, its open and close buttons and its preview, so
+        // children are picked by the family's part of the name.
+        for (const auto& child : clipAt(family.clip)->children())
+            if (child->name().find(family.fragment) != std::string::npos) out.push_back(child->name());
+        // A wrong popup path or name fragment must not look like success just because no button
+        // was checked.
+        EXPECT_FALSE(out.empty()) << family.clip;
+        return out;
+    }
+    /// The stored values of the family's settings, in the order of its keys.
+    Strings storedChoice(const ChoiceFamily& family) const {
+        Strings out;
+        for (const auto& key : family.keys) out.push_back(stored(key.c_str()));
+        return out;
+    }
+    /// Opens the popup and clicks one of its choices.
+    void choose(const ChoiceFamily& family, const std::string& name) {
+        clickAt(inPopup(family, "btn_open"));
+        ASSERT_TRUE(screen->isPopupOpen(family.popup)) << family.clip;
+        clickAt(inPopup(family, name));
+    }
+    /// Checks that `open` is the one open popup, or that none is open. The controller's flag and the
+    /// visible choices have to agree in all three popups.
+    void expectOpenPopups(std::optional<Popup> open) const {
+        for (const auto& family : CHOICE_FAMILIES) {
+            const bool isOpen = open == family.popup;
+            EXPECT_EQ(screen->isPopupOpen(family.popup), isOpen) << family.clip;
+            for (const auto& name : choiceNames(family)) EXPECT_EQ(shownAt(inPopup(family, name)), isOpen) << name;
+        }
+    }
     int openHelpCount() const {
         int n = 0;
         // shownAt() adds 1 for a visible popup and 0 for a hidden one, so a result of 1 proves
@@ -116,13 +192,13 @@
     EXPECT_NEAR(densityThumb->x(), (12.0 - 4) / (15 - 4) * 300, 1e-6);
     EXPECT_EQ(markedDirections(), (Strings{"E", "S", "NE", "SE"}));
     EXPECT_EQ(screen->directionButtonCount(), 8u);
-    EXPECT_TRUE(marked("mc_textColorPopup/btn_textColor_000000"));
-    EXPECT_EQ(previewLabel("mc_textColorPopup"), "btn_textColor_000000");
-    EXPECT_EQ(previewLabel("mc_gridColorPopup"), "btn_gridColor_nonec1tint0_classTile");
-    EXPECT_EQ(previewLabel("mc_highlighterPopup"), "btn_highlighter_Highlighter_Highlighter");
-    for (auto popup : {Popup::TextColor, Popup::GridColor, Popup::Highlighter}) EXPECT_FALSE(screen->isPopupOpen(popup));
+    for (const auto& family : CHOICE_FAMILIES) {
+        EXPECT_TRUE(marked(inPopup(family, family.defaultChoice))) << family.clip;
+        EXPECT_EQ(previewLabel(family.clip), family.defaultChoice);
+    }
     EXPECT_EQ(openHelpCount(), 0) << "the help popups close at the first update";
-    EXPECT_FALSE(shownAt("mc_textColorPopup/btn_textColor_000000")) << "closed popups hide their choices";
+    // Closed popups hide their choices.
+    expectOpenPopups(std::nullopt);
 }
 
 TEST_F(PreGameScreenTest, AnIdleScreenChangesNothingOnTheDisplay) {
@@ -272,6 +348,61 @@
     EXPECT_FALSE(marked("mc_highlighterPopup/btn_highlighter_Highlighter_Highlighter"));
 }
 
+TEST_F(PreGameScreenTest, EveryChoiceButtonStoresTheValuesInItsName) {
+    for (const auto& family : CHOICE_FAMILIES) {
+        const Strings names = choiceNames(family);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            choose(family, name);
+            const Strings values = family.valuesOf(name);
+            EXPECT_EQ(storedChoice(family), values);
+            expectOpenPopups(std::nullopt);
+            EXPECT_TRUE(marked(inPopup(family, name)));
+            // The first value is the colour or the highlighter. A mark on a button with another
+            // one would be left over from an earlier choice.
+            for (const auto& other : names)
+                if (marked(inPopup(family, other))) EXPECT_EQ(family.valuesOf(other).front(), values.front()) << other;
+        }
+    }
+}
+
+TEST_F(PreGameScreenTest, AChoiceLeavesTheSettingsOfTheOtherPopupsAlone) {
+    auto allStored = [&] {
+        std::vector<Strings> out;
+        for (const auto& family : CHOICE_FAMILIES) out.push_back(storedChoice(family));
+        return out;
+    };
+    std::vector<Strings> expected = allStored();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ChoiceFamily& family = CHOICE_FAMILIES[i];
+        SCOPED_TRACE(family.clip);
+        choose(family, family.otherChoice);
+        // Only this family's entry changes. The whole list is compared, so a value written to
+        // another family's setting shows at once.
+        expected[i] = family.valuesOf(family.otherChoice);
+        EXPECT_EQ(allStored(), expected);
+    }
+}
+
+TEST_F(PreGameScreenTest, ClosingAPopupWithoutAChoiceKeepsTheStoredValues) {
+    for (const auto& family : CHOICE_FAMILIES) {
+        SCOPED_TRACE(family.clip);
+        const Strings before = storedChoice(family);
+        clickAt(inPopup(family, "btn_open"));
+        expectOpenPopups(family.popup);
+        clickAt(inPopup(family, "btn_close"));
+        expectOpenPopups(std::nullopt);
+        EXPECT_EQ(storedChoice(family), before);
+
+        // update() closes an open popup as well, and the ASSERT makes sure there is one to close.
+        clickAt(inPopup(family, "btn_open"));
+        ASSERT_TRUE(screen->isPopupOpen(family.popup));
+        screen->update();
+        expectOpenPopups(std::nullopt);
+        EXPECT_EQ(storedChoice(family), before);
+    }
+}
+
 TEST_F(PreGameScreenTest, OnlyOneChoicePopupIsOpenAtATime) {
     struct Step {
         const char* click;
@@ -285,23 +416,15 @@
         {"mc_gridColorPopup/mc_selected", Popup::GridColor},
         {"mc_textColorPopup/mc_selected", Popup::TextColor},
     };
-    // Each popup is paired with one of its choice buttons, so that the test can check that the
-    // controller's open flag and the visible content agree.
-    const std::pair<Popup, const char*> popups[] = {{Popup::TextColor, "mc_textColorPopup/btn_textColor_000000"},
-                                                    {Popup::GridColor, "mc_gridColorPopup/btn_gridColor_nonec1tint0_classTile"},
-                                                    {Popup::Highlighter, "mc_highlighterPopup/btn_highlighter_Highlighter_Highlighter"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.click);
         clickAt(step.click);
-        for (const auto& [popup, choice] : popups) {
-            // Compared for all three popups after each click, so a step fails both when the right
-            // popup stays closed and when the one before it stays open.
-            EXPECT_EQ(screen->isPopupOpen(popup), popup == step.open);
-            EXPECT_EQ(shownAt(choice), popup == step.open);
-        }
+        // Compared for all three popups after each click, so a step fails both when the right
+        // popup stays closed and when the one before it stays open.
+        expectOpenPopups(step.open);
     }
     clickAt("mc_textColorPopup/btn_close");
-    for (const auto& [popup, choice] : popups) EXPECT_FALSE(screen->isPopupOpen(popup));
+    expectOpenPopups(std::nullopt);
 }
 
 TEST_F(PreGameScreenTest, AStoredColourNoButtonCarriesMarksNothingAndAnUnknownHighlighterReadsAsTheDefault) {
@@ -322,6 +445,21 @@
     EXPECT_TRUE(marked("mc_highlighterPopup/btn_highlighter_Highlighter_Highlighter"));
 }
 
+TEST_F(PreGameScreenTest, AScreenBuiltAnewShowsTheChoicesMadeBefore) {
+    for (const auto& family : CHOICE_FAMILIES) choose(family, family.otherChoice);
+    // The new controller gets a fresh clip, so whatever it shows comes from the stored settings.
+    leaveScreen();
+    makeScreen();
+    for (const auto& family : CHOICE_FAMILIES) {
+        SCOPED_TRACE(family.clip);
+        EXPECT_EQ(storedChoice(family), family.valuesOf(family.otherChoice));
+        EXPECT_TRUE(marked(inPopup(family, family.otherChoice)));
+        EXPECT_FALSE(marked(inPopup(family, family.defaultChoice)));
+        EXPECT_EQ(previewLabel(family.clip), family.otherChoice);
+    }
+    expectOpenPopups(std::nullopt);
+}
+
 TEST_F(PreGameScreenTest, EveryChoiceNamesTemplatesTheBoardHas) {
     // The grid colours bring tile templates, the highlighters highlighter and liner templates.
     for (const auto& child : clipAt("mc_gridColorPopup")->children()) {
@@ -361,34 +499,17 @@
         const amf3::Value stored(value);
         return setting && SettingsRegistry::validated(*setting, &stored) == stored;
     };
-    // Runs the check on each button of one family in a popup. The trace carries the button's name,
-    // so a failure inside the check tells which button lacks its entry in the table.
-    auto eachChoice = [&](const char* popup, const char* family, auto check) {
-        int n = 0;
-        for (const auto& child : clipAt(popup)->children()) {
-            if (child->name().find(family) == std::string::npos) continue;
-            ++n;
-            SCOPED_TRACE(child->name());
-            check(child->name());
+    for (const auto& family : CHOICE_FAMILIES) {
+        for (const auto& name : choiceNames(family)) {
+            // The trace carries the button's name, so a failure tells which button lacks its entry
+            // in the table.
+            SCOPED_TRACE(name);
+            const Strings values = family.valuesOf(name);
+            ASSERT_EQ(values.size(), family.keys.size());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_TRUE(accepted(family.keys[i].c_str(), values[i])) << family.keys[i];
         }
-        // A wrong popup path or family prefix must not look like success just because no button
-        // was checked.
-        EXPECT_GT(n, 0) << popup;
-    };
-    eachChoice("mc_textColorPopup", ChoiceButtonNames::TEXT_COLOR, [&](const std::string& name) {
-        EXPECT_TRUE(accepted(GameState::STATE_TEXT_COLOR, ChoiceButtonNames::textColorOf(name)));
-    });
-    eachChoice("mc_gridColorPopup", ChoiceButtonNames::GRID_COLOR, [&](const std::string& name) {
-        const auto choice = ChoiceButtonNames::gridColorOf(name);
-        EXPECT_TRUE(accepted(GameState::STATE_GRID_COLOR, choice.color));
-        EXPECT_TRUE(accepted(GameState::STATE_GRID_TINT, choice.tint));
-        EXPECT_TRUE(accepted(GameState::STATE_TILE_SET_NAME, choice.tileTemplate));
-    });
-    eachChoice("mc_highlighterPopup", ChoiceButtonNames::HIGHLIGHTER, [&](const std::string& name) {
-        const auto choice = ChoiceButtonNames::highlighterOf(name);
-        EXPECT_TRUE(accepted(GameState::STATE_HIGHLIGHTER_NAME, choice.highlighter));
-        EXPECT_TRUE(accepted(GameState::STATE_HIGHLIGHT_LINER_NAME, choice.liner));
-    });
+    }
     // And the other way round: every template name the table accepts is one the board can make.
     for (const char* key :
          {GameState::STATE_TILE_SET_NAME, GameState::STATE_HIGHLIGHTER_NAME, GameState::STATE_HIGHLIGHT_LINER_NAME}) {
@@ -489,14 +610,10 @@
     EXPECT_TRUE(platform::findByPath(*screenClip, "mc_gridColorPopup"));
     EXPECT_FALSE(platform::findByPath(*screenClip, "mc_gridColorPopupUnderground"));
 
-    screen->cleanup();
-    // The old controller is destroyed here, because the assignment in makeScreen() would build the
-    // new one while the old still exists.
-    screen.reset();
+    leaveScreen();
     // Has to be set before makeScreen(), which builds and updates the controller that picks
     // between the two popups.
     Globals::IS_LITE_VERSION = true;
-    stage().removeChild(screenClip.get());
     makeScreen();
     EXPECT_FALSE(platform::findByPath(*screenClip, "mc_gridColorPopup"));
     clickAt("mc_gridColorPopupUnderground/btn_open");
